The check that a reader gives up on a line without end runs its cases in one loop inside a single test. A case cannot be run alone, and an exception in one case's setup hides the cases after it. The checks also cannot tell whether a bostra run goes on after it abandons an include or EVAL file, because a run that stopped there would pass too. Each case should be a test that is reported and selectable under its own name, and the deck's next command should be shown to run after either kind of file is abandoned. No present check may be lost.

The present test, EndlessInput.EveryReaderStopsWithinSeconds, builds an array of Case and walks through it in one loop. Each turn makes a TempDir, calls c.setup(), runs the program, and checks the time, the status, the texts and the number of times "UNABLE TO READ" appears. The checks are sound, but the test runner sees a single test. A failure is told apart only by the SCOPED_TRACE line, and no filter can pick out one reader.

The loop also ties the cases together. The setups work on the file system through calls that can throw, and an exception leaves the whole test body. If the third case throws in its setup, every later case goes unrun, and the report shows one failed test without saying that those readers were not tried. A separate test for each case removes that dependence, because GoogleTest catches the exception for one test and moves on to the next.

The second weakness lies in what the abandoned-file cases prove. The EVAL case expects status 1 and two texts, the last of which says that decks/zero.eva cannot be read and is abandoned. Nothing after that text is expected. Status 1 is also what a run gives when it ends at once on an unreadable file, so it does not separate going on from stopping. The include case probably has the same shape and the same blind spot.

Suppose bostra prints both lines about decks/zero.eva and then quits with status 1. Under the present checks in_order finds both texts, the count of "UNABLE TO READ" is 1, the status matches, and the case passes. The file is called abandoned, yet the deck's next command never ran, and nothing notices.

A deck with two endless files closes that gap using messages that the cases already rely on. With the deck "INCLUDE,ZERO\nEVAL,ZERO\nEND\n", the text about decks/zero.eva can appear only if bostra went on to the second command after it abandoned DECKS/ZERO.INC. The same faulty run would now fail twice: in_order reports the decks/zero.eva text as missing, and the count is 1 where 2 is expected. No new program text has to be assumed.

I want both orders. The include-first deck shows that the run goes on after an include file, and it says nothing about what happens after an EVAL file, since only END follows that one. The deck "EVAL,ZERO\nINCLUDE,ZERO\nEND\n" covers the other side. Each file's pair of messages is expected in full, so the order of the four texts also shows that the first file is finished with before the second is opened.

These decks break the assumption that every case names exactly one unreadable stream. The count of 1 is written into the loop, so it has to become a property of the case. I add a last member, unreadable, with the default 1. The other rows omit it and keep the exact count they have today, and the two new rows say 2. Loosening the check to "at least one" would be simpler, but it would give up the guarantee that a stream is not reported twice.

For the split itself I use a value-parameterised suite. The alternative is a hand-written TEST for each reader, but the rows already hold everything that differs, and separate functions would repeat the same checks eleven times. The array becomes the return value of reader_cases, which ValuesIn takes directly. The rows themselves keep their contents and their indentation, so the existing expectations are plainly the same ones.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the names here contain spaces, dots and slashes. case_test_name replaces every other character by an underscore, so "bostra terminal" becomes bostra_terminal and "bostra include file then EVAL file" becomes bostra_include_file_then_EVAL_file. The names must stay distinct after that replacement, because GoogleTest refuses duplicates. I pass the character to std::isalnum as unsigned char, as that function requires.

A Case has no printer, so GoogleTest would show a parameter as a dump of its bytes, which is unreadable and includes padding. A small PrintTo that writes c.name avoids that in listings and failure messages. It sits in the same namespace as Case, so the library finds it by argument-dependent lookup, and it needs only the ostream header.

The timing code stands twice, once in the loop and once in AScriptOfCardsThatNeverAnswerIsGivenUp, with the limit 10 written out in both. Since the loop body is being rewritten anyway, I put the clock, the timed_out check and the limit into run_promptly, and both tests call it. The 10 becomes kPromptSeconds beside kTimeoutSeconds. The comparison stays strictly less than 10 whole seconds, and a run is still given 30 seconds before it is killed.

An empty answers string still means that standard input is /dev/zero. That run goes through /bin/sh with the same exec command and redirection as now, in run_on_endless_terminal, which itself calls run_promptly. The terminal cases therefore keep the same time check as the file cases, and the choice between the two kinds of input stays a single expression in the test body.

There is one effect outside the assertions. The test name EndlessInput.EveryReaderStopsWithinSeconds disappears, and its cases appear as EveryReader/EndlessInputReader.StopsWithinSeconds/ followed by the case name. A filter that names the old test, or that begins with EndlessInput, would miss them, so any such filter in the build setup still has to be checked. The script test keeps its name. Each case makes its own TempDir, whose name comes from mkdtemp, so cases started in parallel processes do not share a folder.

What the tests must pin down afterwards is clear. Each of the former cases keeps its status, its ordered texts, its single report and its time limit. The two new ones add that both files are reported, in deck order, with a total of two reports and status 1. The two-file decks rest on the rule that an abandoned file does not end the run, which is exactly the behaviour that the present expectations leave unproved.

@@ -5,9 +5,11 @@
 // the run goes on, to end with status 1.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 
 using test::in_order;
 
-// A run is given this long; each must end well within it.
+// A run is killed after kTimeoutSeconds; each must end by itself in less than kPromptSeconds.
 constexpr int kTimeoutSeconds = 30;
+constexpr int kPromptSeconds = 10;
 
 const std::string kTooLong = ": A LINE LONGER THAN 65536 CHARACTERS";
 
@@ -41,7 +44,20 @@
     std::string answers;          // the terminal; empty: standard input is /dev/zero
     int status;
     std::vector<std::string> texts;  // in this order on standard output
+    int unreadable = 1;              // how many streams the run names as unreadable
 };
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test's name, which takes only letters, digits and '_'.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 void bostra_dir(const std::string& deck) {
     fs::create_directories("decks");
@@ -56,8 +72,25 @@
 
 void narvel_dir() { fs::copy(kExamples / "narvel-square", fs::current_path(), fs::copy_options::recursive); }
 
-TEST(EndlessInput, EveryReaderStopsWithinSeconds) {
-    const Case cases[] = {
+// Runs the program and checks that it ends by itself, in less than kPromptSeconds.
+test::RunResult run_promptly(const std::string& exe, const std::string& input,
+                             const std::vector<std::string>& args = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = test::run_program(exe, input, args, kTimeoutSeconds);
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_LT(seconds, kPromptSeconds);
+    return r;
+}
+
+// The same, with standard input an endless stream of one line.
+test::RunResult run_on_endless_terminal(const std::string& exe) {
+    return run_promptly("/bin/sh", "", {"-c", "exec '" + exe + "' < /dev/zero"});
+}
+
+std::vector<Case> reader_cases() {
+    return {
         {"bostra config.sys", test::bostra_exe,
          [] {
              bostra_dir("");
@@ -94,6 +127,28 @@
          },
          "CASE1\n", 1,
          {" *** UNABLE TO READ FILE decks/zero.eva" + kTooLong, " *** FILE decks/zero.eva CANNOT BE READ - FILE ABANDONED"}},
+        // Two endless files in one deck: the second is named only when the run goes on after
+        // the first is abandoned.
+        {"bostra include file then EVAL file", test::bostra_exe,
+         [] {
+             bostra_dir("INCLUDE,ZERO\nEVAL,ZERO\nEND\n");
+             endless("DECKS/ZERO.INC");
+             endless("decks/zero.eva");
+         },
+         "CASE1\n", 1,
+         {" *** UNABLE TO READ FILE DECKS/ZERO.INC" + kTooLong, " *** FILE DECKS/ZERO.INC CANNOT BE READ - FILE ABANDONED",
+          " *** UNABLE TO READ FILE decks/zero.eva" + kTooLong, " *** FILE decks/zero.eva CANNOT BE READ - FILE ABANDONED"},
+         2},
+        {"bostra EVAL file then include file", test::bostra_exe,
+         [] {
+             bostra_dir("EVAL,ZERO\nINCLUDE,ZERO\nEND\n");
+             endless("decks/zero.eva");
+             endless("DECKS/ZERO.INC");
+         },
+         "CASE1\n", 1,
+         {" *** UNABLE TO READ FILE decks/zero.eva" + kTooLong, " *** FILE decks/zero.eva CANNOT BE READ - FILE ABANDONED",
+          " *** UNABLE TO READ FILE DECKS/ZERO.INC" + kTooLong, " *** FILE DECKS/ZERO.INC CANNOT BE READ - FILE ABANDONED"},
+         2},
         {"bostra terminal", test::bostra_exe, [] { bostra_dir(""); }, "", 1,
          {" *** UNABLE TO READ TERMINAL INPUT" + kTooLong, " *** THE TERMINAL INPUT CANNOT BE READ - RUN ENDED"}},
         {"narvel files/debug", test::narvel_exe,
@@ -114,25 +169,22 @@
         {"narvel terminal", test::narvel_exe, narvel_dir, "", 1,
          {" *** UNABLE TO READ TERMINAL INPUT" + kTooLong, "*** ERROR READING the terminal (OMEGA): the input could not be read"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        c.setup();
-        const auto start = std::chrono::steady_clock::now();
-        // An empty answer list makes standard input an endless stream of one line.
-        auto r = c.answers.empty()
-                     ? test::run_program("/bin/sh", "", {"-c", "exec '" + c.exe() + "' < /dev/zero"}, kTimeoutSeconds)
-                     : test::run_program(c.exe(), c.answers, {}, kTimeoutSeconds);
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_LT(seconds, 10);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_TRUE(in_order(r.out, c.texts)) << r.out;
-        // Each unreadable stream is named once.
-        EXPECT_EQ(test::count_of(r.out, "UNABLE TO READ"), 1) << r.out;
-    }
-}
+}
+
+class EndlessInputReader : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EndlessInputReader, StopsWithinSeconds) {
+    const Case& c = GetParam();
+    test::TempDir dir;
+    c.setup();
+    const auto r = c.answers.empty() ? run_on_endless_terminal(c.exe()) : run_promptly(c.exe(), c.answers);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_TRUE(in_order(r.out, c.texts)) << r.out;
+    // Each unreadable stream is named once.
+    EXPECT_EQ(test::count_of(r.out, "UNABLE TO READ"), c.unreadable) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, EndlessInputReader, ::testing::ValuesIn(reader_cases()), case_test_name);
 
 // A script of short cards that never answer (far more of them than any answer needs) is given
 // up at the first, which a script cannot answer again: narvel ends the run there, naming the
@@ -143,12 +195,7 @@
     std::string cards;
     for (int i = 0; i < 100000; ++i) cards += "OTHER=1\n";
     test::write_file("files/debug", cards);
-    const auto start = std::chrono::steady_clock::now();
-    auto r = test::run_program(test::narvel_exe(), "4.0\nMESH\nEND\n", {}, kTimeoutSeconds);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_LT(seconds, 10);
+    const auto r = run_promptly(test::narvel_exe(), "4.0\nMESH\nEND\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(test::count_of(r.out, "readi: MISSING DATA, NAME: NRBREAKS"), 1);
     EXPECT_TRUE(test::has(r.out, "readi: MISSING DATA, NAME: NRBREAKS\n LINE 1 OF files/debug: OTHER=1\n"
